Trim strips ASCII white space and the ideographic space from both ends of a text, but leaves other blanks that often come along when text is pasted from a web page or chat. An account or password pasted this way keeps characters the user cannot see. Trim should also remove leading and trailing no-break spaces (normal and narrow), zero width spaces, word joiners and byte order marks. Such characters inside the text must stay.

Trim currently knows two kinds of blank: the ASCII ones, which go through the bytewise IsTrimmed test, and a single multi-byte one, ideographicSpace, which is compared as a whole at both ends. Any other multi-byte blank counts as content. The login menu trims the account text with this function, and the password is trimmed before it is encrypted. A pasted no-break space or zero width space therefore stays attached to the value, and the login probably fails although the field looks right.

The cause is only that the multi-byte comparison is written for one constant. I want to turn that constant into a small table and run the same prefix and suffix checks for each entry. Extending IsTrimmed instead would be wrong, because it judges one byte at a time. The no-break space is C2 A0 in UTF-8, and the byte A0 also ends ordinary letters such as "à", which is C3 A0, so a bytewise test would cut such a letter in half. Comparing whole sequences avoids this: every entry begins with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

Take a byte order mark, then "13800", then a no-break space, which is 10 bytes. Today neither end matches anything, so all 10 bytes come back. With the table, the no-break space goes from the end and the byte order mark from the front in the same pass, the next pass changes nothing, and the result is the 5 bytes of "13800". Now take an ideographic space, then a no-break space, then "ab". Today the ideographic space is removed and the no-break space stays in front of "ab". With the table, the first pass removes the ideographic space, the second removes the no-break space that this exposes, and the result is "ab".

That second example shows why the outer loop has to stay: whatever the order of the table, one pass may miss a blank that a later entry uncovers. Termination still holds, since every pass that sets changed also shortens the text. The comment about two kinds of blank needs new wording, because the multi-byte blanks can now alternate among themselves too. I leave out the zero width joiner and non-joiner, since they affect how neighbouring characters are displayed and are not plain padding. One consequence for callers is that a password which deliberately begins or ends with one of the new blanks is now sent without it, as already happens with the ideographic space.

A test should check each table entry at the front, at the back and at both ends, and a mix of ASCII and multi-byte blanks in alternating order. It should also pin down that a text made only of these blanks becomes empty, that a no-break space between two letters survives, and that a text ending in "à" comes back whole.

@@ -129,8 +129,17 @@
 
 std::string RequestSign::Trim(std::string_view text)
 {
-    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
-    // The two kinds of blank can alternate, and removing one may expose the other, so passes
+    // Blanks outside ASCII that an input method or pasted text may leave at the ends. The zero
+    // width joiner and non-joiner are absent, since they affect how their neighbours are shown.
+    static constexpr std::string_view multiByteBlanks[] = {
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE2\x80\x8B", // U+200B zero width space
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\xA0", // U+2060 word joiner
+        "\xE3\x80\x80", // U+3000 ideographic space
+        "\xEF\xBB\xBF", // U+FEFF byte order mark
+    };
+    // All these blanks can alternate with ASCII ones, and removing one may expose another, so passes
     // repeat until one changes nothing. Each changing pass shortens the text, so the loop ends, at
     // the latest with empty text.
     for (bool changed = true; changed;) {
@@ -143,15 +152,17 @@
             text.remove_suffix(1);
             changed = true;
         }
-        // The ideographic space is three bytes in UTF-8, so it is compared as a whole and not
-        // through the bytewise test.
-        if (text.starts_with(ideographicSpace)) {
-            text.remove_prefix(ideographicSpace.size());
-            changed = true;
-        }
-        if (text.ends_with(ideographicSpace)) {
-            text.remove_suffix(ideographicSpace.size());
-            changed = true;
+        // Each of these takes two or three bytes in UTF-8, so it is compared as a whole and not
+        // through the bytewise test, which could cut another character in half.
+        for (std::string_view blank : multiByteBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                changed = true;
+            }
         }
     }
     return std::string(text);
